The tests for ends of a call leave gaps. The time limit and the inactivity limit are each tried only while the door waits for a key, and carrier loss and hang-up signals miss some of the door's waits. No test looks at the drop file after the caller drops the line or a signal arrives, so minutes the door has set could be lost unnoticed. Cover pauses and line prompts for the time limit, line prompts for inactivity, the missing waits for hang-ups, silence after a key, and the drop file after hang-ups. Every existing check stays.

The kit promises that a call ends in a defined way for several reasons, and that od_exit runs whichever reason it is. These tests are where that promise is held to account, so I compare the situations they try with the situations the promise covers. The exit codes and messages are checked well. What is thin is the set of places where the door happens to be when the end comes, and what is left on disk afterwards.

The time limit is the clearest case. TimeLimitCountsDownAndEndsTheCall starts the door in "wait" mode only, with two minutes at VELK_LIMIT_SCALE=0.005, which makes 0.6 s. The kit's header says od_sleep is a pause that still watches carrier and limits, yet a kit that looked at the clock only while waiting for a key would pass this test. A caller in a ten-minute pause would then keep the line long after his minutes ran out.

InactivityEndsTheCallWithAMessage has the same shape: one mode, "wait", with 30 s scaled to 0.3 s. A line prompt is an equally natural place for a caller to walk away from. The limit is probably enforced by the same code there, but nothing in this test says so.

For carrier loss, the table pairs the "input" prompt with a socket only, and pipes with "wait" only. The kind of line matters here, because a dropped socket, a closed pseudo-terminal and a closed pipe reach the program differently. I therefore want "input" on a pty and on pipes, and "sleep" on pipes. For the signals the kind of line matters less and the place matters more, so that table gets "wait" and "input" for both SIGHUP and SIGTERM, beside "sleep" and "flood".

The drop file is the other gap. The header states that od_exit writes the time left back, and that od_before_exit is called first by od_exit, whoever ends the call. The carrier and signal loops check before_exit_ran(), but not the file. A kit that ran the hook and then skipped the file on a lost line would go unnoticed, and so would one that left the file damaged. Comparing the whole file with the text it started from catches damage, and it costs one check per case.

That comparison is sound because neither loop sets VELK_LIMIT_SCALE. The kit counts the minutes down once a minute, and these calls end within seconds, so the minutes have not moved and the file must read exactly as it was written. I do not make the same comparison in the inactivity test. There the scale is 0.01, a minute lasts 0.6 s, and a slow machine could legitimately lose a minute before the end.

An unchanged file cannot tell whether anything was written back at all, so a second check is needed where the minutes do change. The "minutes" mode with 17 sets the time left and shows SET. I take a caller with 45 minutes, wait for SET and then cut the call short, once by hanging up, once with SIGHUP and once with SIGTERM. The DOOR.SYS text holds 2700 seconds and 45 minutes before the call, and must hold 1020 and 17 after it, with everything else the same. If the write-back were skipped on these paths, the file would still say 2700 and 45, and the test would fail.

Inactivity has one more side, which is silence after some activity. The test that keeps typing "a" and finishes with "q" shows that keys hold the end off, but it ends with the door's own exit code, 12. It does not show that the limit still works once a key has arrived. A kit that switched its idle clock off at the first key would pass. The new test types one key, waits for KEY=61 and then expects kOdExitInactive with the usual message.

I also want that test to show where the clock starts. With a scale of 0.04, 30 s become 1.2 s. The test lets 400 ms pass before the key, so a clock still running from the start would end the call at most about 800 ms after the key. A clock restarted by the key cannot end it before 1200 ms. I ask for at least 1100 ms, which separates the two and leaves room for rounding. The time is taken before type(), and the door can only read the key later, so a loaded machine makes the measured span longer and never shorter.

The remaining timing risk is the 400 ms wait itself. If the machine stalls for more than 800 ms between READY and the key, the call could end before the key is read. The neighbouring typing test accepts slack of about the same order, so I take it here too, rather than stretch the limit and make the whole run slower.

I consider one shared table of waiting places for all these tests. It looks tidy, but the lists really differ: carrier loss needs the kind of line, the signals need "flood" and the signal number, and inactivity needs only the two places that ask for input. A local table in each test keeps the reason for its rows next to them. For the two limits, a pair of mode and shown text is enough. I also leave the kind of line out of the limit tests, since a clock does not depend on how the line is built, and every such case costs real time.

One detail in the time-limit test needs care. With "sleep" and 600000 the pause has to be truly long, or the door would leave it before the limit is reached. The test replaces door.env completely, so the fixture's short pause factor does not apply, but I set VELK_PAUSE_SCALE=1 explicitly so that a value inherited from the surrounding environment cannot shorten it. The pause is then ten minutes against a limit of 0.6 s, and the exit must come within the 3000 ms already allowed.

Failure messages have to keep up. The carrier loop names only the mode, which is no longer enough when "input" appears on three kinds of line. I build a short string from the mode and the number of the line kind and use it in every check there. The signal loop already names signal and mode in its exit check, and the file check does the same. The two limit loops name the mode.

The comment above the signal table speaks only of a pause and a door that only writes, so it has to mention the waits for a key and for a line as well. No expectation that stands today is dropped or widened: the old cases remain as rows, with the same codes, messages and time-outs. The cost is a few more short runs of the door, two of them 0.6 s calls, and that is a fair price for knowing that the limits hold away from a plain key wait.

@@ -23,16 +23,22 @@
       {{"sleep", "600000"}, "SLEEPING", harness::line_kind::pty},
       {{"input", "10", "32", "127"}, "PROMPT:", harness::line_kind::socket},
       {{"wait"}, "WAITING", harness::line_kind::pipes},
-  };
+      {{"sleep", "600000"}, "SLEEPING", harness::line_kind::pipes},
+      {{"input", "10", "32", "127"}, "PROMPT:", harness::line_kind::pty},
+      {{"input", "10", "32", "127"}, "PROMPT:", harness::line_kind::pipes},
+  };
+  const std::string original = harness::door_sys({});
   for (const auto& c : cases) {
+    const std::string where = c.mode[0] + " on line kind " + std::to_string(static_cast<int>(c.line));
     kit_door door;
     door.env = {"VELK_PAUSE_SCALE=1"};  // a real ten-minute pause
     door.line = c.line;
-    auto& caller = door.start("DOOR.SYS", harness::door_sys({}), c.mode);
-    ASSERT_TRUE(caller.wait_for(c.shown)) << c.mode[0];
+    auto& caller = door.start("DOOR.SYS", original, c.mode);
+    ASSERT_TRUE(caller.wait_for(c.shown)) << where;
     caller.hang_up();
-    EXPECT_EQ(caller.wait_exit(5000), kOdExitCarrierLost) << c.mode[0];
-    EXPECT_TRUE(door.before_exit_ran()) << c.mode[0];
+    EXPECT_EQ(caller.wait_exit(5000), kOdExitCarrierLost) << where;
+    EXPECT_TRUE(door.before_exit_ran()) << where;
+    EXPECT_EQ(door.bbs.read("node1/DOOR.SYS"), original) << where;
   }
 }
 
@@ -57,7 +63,8 @@
 }
 
 TEST(KitLimits, HangUpSignalsEndTheCall) {
-  // In a pause, and in a door that only writes and never waits for a key.
+  // In a pause, waiting for a key or a line, and in a door that only writes and never waits
+  // for a key.
   struct signal_case {
     int sig;
     std::vector<std::string> mode;
@@ -66,15 +73,20 @@
   const signal_case cases[] = {
       {SIGHUP, {"sleep", "600000"}, "SLEEPING"}, {SIGTERM, {"sleep", "600000"}, "SLEEPING"},
       {SIGHUP, {"flood"}, "LINE 1"},             {SIGTERM, {"flood"}, "LINE 1"},
-  };
+      {SIGHUP, {"wait"}, "WAITING"},             {SIGTERM, {"wait"}, "WAITING"},
+      {SIGHUP, {"input", "10", "32", "127"}, "PROMPT:"},
+      {SIGTERM, {"input", "10", "32", "127"}, "PROMPT:"},
+  };
+  const std::string original = harness::door_sys({});
   for (const auto& c : cases) {
     kit_door door;
     door.env = {"VELK_PAUSE_SCALE=1"};
-    auto& caller = door.start("DOOR.SYS", harness::door_sys({}), c.mode);
+    auto& caller = door.start("DOOR.SYS", original, c.mode);
     ASSERT_TRUE(caller.wait_for(c.shown)) << c.sig << " " << c.mode[0];
     ::kill(caller.pid(), c.sig);
     EXPECT_EQ(caller.wait_exit(5000), kOdExitCarrierLost) << c.sig << " " << c.mode[0];
     EXPECT_TRUE(door.before_exit_ran()) << c.mode[0];
+    EXPECT_EQ(door.bbs.read("node1/DOOR.SYS"), original) << c.sig << " " << c.mode[0];
   }
 }
 
@@ -92,13 +104,19 @@
 }
 
 TEST(KitLimits, InactivityEndsTheCallWithAMessage) {
-  kit_door door;
-  door.env = {"VELK_LIMIT_SCALE=0.01", "KIT_TEST_INACTIVITY=30"};  // 30 s become 0.3 s
-  auto& caller = door.start("DOOR.SYS", harness::door_sys({}), {"wait"});
-  ASSERT_TRUE(caller.wait_for("WAITING"));
-  EXPECT_EQ(caller.wait_exit(3000), kOdExitInactive);
-  EXPECT_TRUE(caller.wait_for("No key has been pressed for too long"));
-  EXPECT_TRUE(door.before_exit_ran());
+  const std::pair<std::vector<std::string>, const char*> cases[] = {
+      {{"wait"}, "WAITING"},
+      {{"input", "10", "32", "127"}, "PROMPT:"},
+  };
+  for (const auto& [mode, shown] : cases) {
+    kit_door door;
+    door.env = {"VELK_LIMIT_SCALE=0.01", "KIT_TEST_INACTIVITY=30"};  // 30 s become 0.3 s
+    auto& caller = door.start("DOOR.SYS", harness::door_sys({}), mode);
+    ASSERT_TRUE(caller.wait_for(shown)) << mode[0];
+    EXPECT_EQ(caller.wait_exit(3000), kOdExitInactive) << mode[0];
+    EXPECT_TRUE(caller.wait_for("No key has been pressed for too long")) << mode[0];
+    EXPECT_TRUE(door.before_exit_ran()) << mode[0];
+  }
 }
 
 // Keys that keep coming for longer than the limit keep the call open. Each key waits for
@@ -131,16 +149,41 @@
   EXPECT_EQ(caller.wait_exit(), 12) << "after " << keys << " keys";
 }
 
+// Silence after a key ends the call as well, and the limit runs from that key.
+TEST(KitLimits, InactivityRunsFromTheLastKey) {
+  using std::chrono::milliseconds;
+  kit_door door;
+  door.env = {"VELK_LIMIT_SCALE=0.04", "KIT_TEST_INACTIVITY=30"};  // 30 s become 1.2 s
+  auto& caller = door.start("DOOR.SYS", harness::door_sys({}), {"keys"});
+  ASSERT_TRUE(caller.wait_for("READY"));
+  ASSERT_FALSE(caller.wait_exit(400)) << "ended before the key";
+  auto typed = std::chrono::steady_clock::now();
+  caller.type("a");
+  ASSERT_TRUE(caller.wait_for("KEY=61"));
+  EXPECT_EQ(caller.wait_exit(), kOdExitInactive);
+  // A clock still running from the start would end the call at most 800 ms after the key.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - typed >= milliseconds(1100)) << "the key did not count";
+  EXPECT_TRUE(caller.wait_for("No key has been pressed for too long"));
+  EXPECT_TRUE(door.before_exit_ran());
+}
+
 TEST(KitLimits, TimeLimitCountsDownAndEndsTheCall) {
-  kit_door door;
-  door.env = {"VELK_LIMIT_SCALE=0.005"};  // a minute becomes 0.3 s
+  const std::pair<std::vector<std::string>, const char*> cases[] = {
+      {{"wait"}, "WAITING"},
+      {{"sleep", "600000"}, "SLEEPING"},
+      {{"input", "10", "32", "127"}, "PROMPT:"},
+  };
   harness::caller_data who;
   who.minutes = 2;
-  auto& caller = door.start("DOOR.SYS", harness::door_sys(who), {"wait"});
-  ASSERT_TRUE(caller.wait_for("WAITING"));
-  EXPECT_EQ(caller.wait_exit(3000), kOdExitTimeUp);
-  EXPECT_TRUE(caller.wait_for("Your time for this call is used up"));
-  EXPECT_TRUE(door.before_exit_ran());
+  for (const auto& [mode, shown] : cases) {
+    kit_door door;
+    door.env = {"VELK_PAUSE_SCALE=1", "VELK_LIMIT_SCALE=0.005"};  // a minute becomes 0.3 s
+    auto& caller = door.start("DOOR.SYS", harness::door_sys(who), mode);
+    ASSERT_TRUE(caller.wait_for(shown)) << mode[0];
+    EXPECT_EQ(caller.wait_exit(3000), kOdExitTimeUp) << mode[0];
+    EXPECT_TRUE(caller.wait_for("Your time for this call is used up")) << mode[0];
+    EXPECT_TRUE(door.before_exit_ran()) << mode[0];
+  }
 }
 
 TEST(KitLimits, DropFileGetsTheMinutesBackAndNothingElse) {
@@ -157,6 +200,26 @@
   EXPECT_EQ(door.bbs.read("node1/DOOR.SYS"), expected);
 }
 
+TEST(KitLimits, DropFileGetsTheMinutesBackWhenTheCallIsCutShort) {
+  harness::caller_data who;
+  who.minutes = 45;
+  const std::string original = harness::door_sys(who);
+  std::string expected = original;
+  expected.replace(expected.find("\r\n2700\r\n45\r\n"), 12, "\r\n1020\r\n17\r\n");
+  for (int sig : {0, SIGHUP, SIGTERM}) {  // 0: the caller drops the line
+    kit_door door;
+    auto& caller = door.start("DOOR.SYS", original, {"minutes", "17"});
+    ASSERT_TRUE(caller.wait_for("SET")) << sig;
+    if (sig == 0) {
+      caller.hang_up();
+    } else {
+      ::kill(caller.pid(), sig);
+    }
+    EXPECT_EQ(caller.wait_exit(5000), kOdExitCarrierLost) << sig;
+    EXPECT_EQ(door.bbs.read("node1/DOOR.SYS"), expected) << sig;
+  }
+}
+
 TEST(KitLimits, DropFileUntouchedWhenTheMinutesStayed) {
   // Also a DOOR.SYS whose seconds are not a whole number of minutes.
   std::string door_sys = harness::door_sys({});
